The Windows signature and file-reader tests each work out their own temporary file path and delete the file by hand. In the file-reader test, a fatal assertion that fails skips that deletion and leaves the file in the temporary folder. The same code also moves paths and the command line between two wide string types, with casts and an extra copy. Please have both temporary files named and cleaned up in one way, including when an assertion ends the test early, and keep this text in UTF-16 up to the system call. All present checks must stay.

Two places in this test code need a scratch file: `runTool`, which captures the signature tool's standard output, and the `ReadsWholeFilesAndRefusesWhatCannotBeOpened` test, which writes four bytes and reads them back. Both declare a `MAX_PATH` buffer, call `GetTempPathW`, append a `vorunda-` stem and the process ID, and end with their own `DeleteFileW`. The only real difference is the stem, and the `.out` suffix in `runTool`. That is one piece of knowledge written twice, and the comment explaining why the process ID is in the name stands at only one of the two places.

The repetition hides a small defect. In the reader test, `DeleteFileW` is the last statement, but `ASSERT_EQ` on the first read and `ASSERT_NE` on the writer handle both come before it. A fatal gtest assertion returns from the test body, so when either one fails, the file stays in the temporary folder. The next run has a different process ID, so it probably does not overwrite the leftover file either.

The second awkwardness is the string type. The program's paths are `std::u16string`, and `platform/win32/wide.h` describes itself as the one place where that text meets the `wchar_t` APIs. Yet `readAll` takes a `std::wstring`, so the signature test has to write `reinterpret_cast<const wchar_t*>(paths[i].c_str())` to call it. The reader test builds a `std::wstring` and then makes a second, UTF-16 copy called `name`. `runTool` copies its finished command line into a `std::wstring` merely to get a writable buffer.

I want a small class, `TemporaryFile`, which builds the path in its constructor and calls `DeleteFileW` in its destructor. A plain function returning the path would remove the duplicated naming, but each caller would still have to remember the deletion, and the early return from a failed assertion would still skip it. A gtest fixture would also work for the reader test, but `runTool` is a free function and would not benefit from it. An object with a destructor serves both places equally well.

The temporary folder itself needs its own function, `temporaryFolder`, because the reader test also passes the bare folder to `readWholeFile` to show that a directory is refused. I zero-initialise its buffer. Today a failing `GetTempPathW` can leave the array indeterminate, and the code would then build a string from it. With the initialiser, the folder is simply empty in that case and the file name becomes relative to the current directory. That is an unlikely path, but its result is at least well defined.

Take process ID 1234 and a temporary folder of `C:\temp\`. Today the reader test uses `C:\temp\vorunda-reader-1234`, and `TemporaryFile(u"reader")` gives exactly the same path. For the tool's output, today's path is `C:\temp\vorunda-sig-1234.out`, while `TemporaryFile(u"sig")` gives `C:\temp\vorunda-sig-1234`. I drop the suffix on purpose, because the file is opened, read and deleted inside `runTool` and nothing there depends on the extension. The two stems still keep the files apart within one process, and the ID keeps concurrent runs apart.

Now suppose the first read in the reader test returns `CannotOpen`. Under the present lines, `ASSERT_EQ` returns at once and `vorunda-reader-1234` remains on disk. Under the new lines, the same return destroys the `TemporaryFile` and the file goes with it. If opening the writer fails instead, the outcome is the same, and no handle is open at that point to prevent the deletion.

The order of closing and deleting matters, since the output file is opened with `FILE_SHARE_READ` only, so it cannot be deleted while our handle is open. In `runTool`, `CloseHandle(out)` still comes before the read, and the destructor runs only when the function returns, after `output` is filled. In the reader test, `CloseHandle(writer)` likewise precedes the end of the scope. When the output file cannot be created, `runTool` still returns 1000. The destructor then also attempts a deletion, which normally has nothing to remove, and its result is ignored just as the present calls ignore theirs. I delete the copy operations so that two objects can never own one path.

For the strings, `readAll` takes a `const std::u16string&` and calls `wide` where it opens the stream. Its callers then pass `paths[i]` or `outFile.path()` directly. For `CreateProcessW` I pass `wide(commandLine.data())`. `commandLine` is a local, non-const string that is not needed after the call, so the system may modify it in place. The overload of `wide` for `char16_t*` returns a writable pointer, so no cast and no copy are needed.

The reader test has one more bit of repetition: four consecutive expectations that differ only in the path. I put the four paths in an array and loop over them with the same `CannotOpen` check. A loop loses the line number that would identify the failing case, so each expectation streams `toUtf8(path)` into its message. The missing file, the folder, `<unknown>` and the `\systemroot` path are all still tried, in the same order.

The braces around the `std::ofstream` in that test can go as well. The stream is an unnamed temporary, so it is destroyed, and the file closed, at the end of its own statement. The block adds nothing to that, and its comment names the wrong moment. I reword the comment to say that the stream closes at the end of the statement, because the reader must be able to open the file immediately afterwards.

The existing assertions already pin what has to hold: the tool's exit code and output, the four bytes read back, the sharing violation and the refused paths. I do not add a test for the helper itself, since a missing deletion would only show after a forced failure. What deserves care is that this still compiles cleanly with the project's Windows toolchain, especially the stream constructors that take a `const wchar_t*`. The present code already relies on those constructors, so I expect no trouble there.

@@ -30,6 +30,31 @@
   std::replace(path.begin(), path.end(), u'/', u'\\');
   return path;
 }
+
+// The system's folder for temporary files, with its trailing backslash.
+std::u16string temporaryFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, folder);
+  return utf16(folder);
+}
+
+// The path of one file in the temporary folder. The file is whatever the test creates there; it is
+// deleted when the object goes out of scope, also when a failed ASSERT ends the test early.
+class TemporaryFile {
+ public:
+  // The process ID in the name keeps concurrent test runs from sharing one file.
+  explicit TemporaryFile(const char16_t* name)
+      : path_(temporaryFolder() + u"vorunda-" + name + u"-" + decimalText(GetCurrentProcessId())) {}
+  // Every handle to the file must be closed by now, or the system refuses to delete it.
+  ~TemporaryFile() { DeleteFileW(wide(path_)); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::u16string& path() const { return path_; }
+
+ private:
+  const std::u16string path_;
+};
 
 // The system's digest of `size` bytes as lower-case hexadecimal.
 std::u16string systemDigest(ALG_ID algorithm, const uint8_t* data, size_t size) {
@@ -59,8 +84,8 @@
   return text;
 }
 
-std::string readAll(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
+std::string readAll(const std::u16string& path) {
+  std::ifstream in(wide(path), std::ios::binary);
   std::stringstream s;
   // A file that cannot be opened gives an empty string, which callers reject by checking the size.
   s << in.rdbuf();
@@ -95,13 +120,10 @@
 
 // Runs the signature tool on the paths; returns its exit code and standard output.
 DWORD runTool(const std::vector<std::u16string>& paths, std::string& output) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The process ID in the name keeps concurrent test runs from sharing one output file.
-  const std::wstring outPath = std::wstring(temp) + L"vorunda-sig-" + std::to_wstring(GetCurrentProcessId()) + L".out";
+  const TemporaryFile outFile(u"sig");
   // The handle must be inheritable so the child can write its standard output into the file.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+  HANDLE out = CreateFileW(wide(outFile.path()), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   // Codes 1000 and 1001 mark "no output file" and "tool never started", so neither can be mistaken
   // for the tool's own success.
@@ -115,10 +137,9 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info = {};
   DWORD exitCode = 1001;
-  // CreateProcessW may modify its command line, so it gets a writable copy; char16_t and wchar_t
-  // are both 16-bit on Windows.
-  std::wstring line(reinterpret_cast<const wchar_t*>(commandLine.c_str()));
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+  // CreateProcessW may modify its command line, so it gets the string's own writable buffer.
+  if (CreateProcessW(nullptr, wide(commandLine.data()), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                     &info)) {
     // If the tool is still running after 60 s, GetExitCodeProcess reports STILL_ACTIVE, which also
     // fails the check for 0.
     WaitForSingleObject(info.hProcess, 60000);
@@ -128,8 +149,7 @@
   }
   // Closed before reading back, so all output is in the file and the file can be deleted.
   CloseHandle(out);
-  output = readAll(outPath);
-  DeleteFileW(outPath.c_str());
+  output = readAll(outFile.path());
   return exitCode;
 }
 
@@ -173,7 +193,7 @@
 
   std::u16string expected;
   for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string file = readAll(reinterpret_cast<const wchar_t*>(paths[i].c_str()));
+    const std::string file = readAll(paths[i]);
     ASSERT_GT(file.size(), 0u) << toUtf8(paths[i]);
     FileSignature s = expectedSignature(file);
     EXPECT_FALSE(s.sig1.empty()) << "every loaded module has a section with raw data: " << toUtf8(paths[i]);
@@ -184,20 +204,16 @@
 }
 
 TEST(FileReaderWin32, ReadsWholeFilesAndRefusesWhatCannotBeOpened) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring path = std::wstring(temp) + L"vorunda-reader-" + std::to_wstring(GetCurrentProcessId());
-  {
-    // The temporary stream is closed at the end of this scope, before the reader opens the file.
-    std::ofstream(path.c_str(), std::ios::binary) << "four";
-  }
-  const std::u16string name = utf16(path.c_str());
+  const TemporaryFile file(u"reader");
+  const std::u16string& name = file.path();
+  // The unnamed stream is closed at the end of this statement, before the reader opens the file.
+  std::ofstream(wide(name), std::ios::binary) << "four";
   FileBytes bytes;
   ASSERT_EQ(systemFileReader().readWholeFile(name, bytes), FileReadStatus::Ok);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data.get()), bytes.size), "four");
 
   // Held open for writing by someone else: sharing read access only, the open fails.
-  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE writer = CreateFileW(wide(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(systemFileReader().readWholeFile(name, bytes), FileReadStatus::CannotOpen);
@@ -207,11 +223,10 @@
 
   // A missing file, a directory, the placeholder name and an NT-style \systemroot path all fail to
   // open rather than being resolved.
-  EXPECT_EQ(systemFileReader().readWholeFile(name + u".missing", bytes), FileReadStatus::CannotOpen);
-  EXPECT_EQ(systemFileReader().readWholeFile(utf16(temp), bytes), FileReadStatus::CannotOpen);
-  EXPECT_EQ(systemFileReader().readWholeFile(u"<unknown>", bytes), FileReadStatus::CannotOpen);
-  EXPECT_EQ(systemFileReader().readWholeFile(u"\\systemroot\\system32\\ntdll.dll", bytes), FileReadStatus::CannotOpen);
-  DeleteFileW(path.c_str());
+  const std::u16string refused[] = {name + u".missing", temporaryFolder(), u"<unknown>",
+                                    u"\\systemroot\\system32\\ntdll.dll"};
+  for (const auto& path : refused)
+    EXPECT_EQ(systemFileReader().readWholeFile(path, bytes), FileReadStatus::CannotOpen) << toUtf8(path);
 }
 
 }  // namespace
